`PageBox::Declared` finds no box in an EPS file whose lines end in a carriage return alone, although its header states one, so the image cannot be cropped to it. In an MS-DOS EPS file, the search can also run past the PostScript into the preview image and take a box from there. Please make header comments readable whether lines end in LF, CR LF or a lone CR, and keep the search inside the length the MS-DOS header gives. It should also read no further than needed once the answer is settled. Other files must keep the box they get today.

`Declared` opens the file, seeks to the start of its PostScript, checks the first 23 bytes for the EPS signature, and then reads up to `HeaderLimit` bytes in one go. It splits that block at every `'\n'`, drops one trailing `'\r'` from each piece, and looks for the two box comments until it meets `%%EndComments`, `%%BeginProlog` or `%%BeginSetup`. Two assumptions are built into this: that every line contains an LF, and that everything after the start offset is PostScript. Neither holds for every EPS file.

The first assumption fails for files with classic Mac line endings, where a lone CR ends each line. PostScript accepts CR, LF and CR LF alike, so such a file is perfectly valid. The signature check passes, because it only inspects leading bytes. The split then finds no LF, so the whole block becomes a single line that begins with `%!PS-Adobe-`. No `startsWith` test for a box comment can match it, and the function returns `box` while it is still empty.

Take a file containing `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: 0 0 200 100` and `%%EndComments`, each ended by CR. Today the loop runs once, over all three comments joined together, and the result is `std::nullopt`. With lines ending at CR as well, the loop sees the signature line, then the box comment, and then stops at `%%EndComments`. The result is the box from 0 0 to 200 100, the same as for an LF copy of the file. The render worker builds both its crop prologue and its fitted resolution from a box, so a missing one matters beyond this function.

The second assumption concerns MS-DOS EPS files. Their binary header holds the offset of the PostScript at byte 4 and its length at byte 8, both as little-endian 32-bit values. `PostScriptStart` uses the offset and ignores the length, even though it has already peeked all 12 bytes. If the header comments are never explicitly closed, the scan continues through the program and on into whatever follows it, which may be the preview image. Suppose the PostScript starts at 30 with length 500, declares no box, and the preview contains an LF followed by `%%BoundingBox: 0 0 10 10`. If that lies within the first `HeaderLimit` bytes after offset 30, it is returned today as the file's box. Stopping after 500 bytes gives `std::nullopt`, which is the correct answer for that file.

So the helper that returns an offset should return a range: a start and the number of bytes that may be searched. For a plain file this is 0 and `HeaderLimit`, exactly what is read now. For an MS-DOS file it is the offset and the smaller of the stated length and `HeaderLimit`. I treat a stated length of zero as no length at all and fall back to `HeaderLimit`. A file with a sloppy header like that gets its box today, and there is no reason to take it away. A length that runs past the end of the file needs no special case, because reading simply stops at the end.

For the line endings, the smallest fix would be to replace every CR with LF before the split. That would work, but it keeps the most wasteful part of the present code: up to a mebibyte is read and cut into a list of separate arrays before the first comment is examined, although the loop usually leaves after a few dozen lines. `QFile::readLine` is no better suited, because it recognises only LF and would return a CR file as one huge line.

I prefer a small reader class in the anonymous namespace that fetches the permitted range in chunks of 4096 bytes and hands out one line at a time. It owns the byte budget, so the limit from the range is enforced in one place. A line may start in one chunk and end in another, so `next` collects the pieces until it finds a CR or LF, or until no more bytes are available. A last line with no ending is still returned, as `split` does today.

The reader does not need to recognise CR LF as a pair. If each of the two characters ends a line, CR LF simply yields an extra empty line, and an empty line matches none of the comments tested in the loop. This also removes the awkward case in which the CR is the last byte of one chunk and the LF the first byte of the next, so no state has to be carried over. The explicit removal of a trailing `'\r'` is then unnecessary, since no returned line can contain one.

The order of preference between the two comments must not change. Today the first `%%HiResBoundingBox` that yields a box wins over any `%%BoundingBox`, and a malformed one does not prevent a later one from counting, because `hiResBox` stays empty. That means the answer is final as soon as a high-resolution box has been parsed, so the function can return it immediately. A plain box has to be remembered while the scan goes on, because a high-resolution one may still follow.

With `%%BoundingBox: 0 0 200 100` followed by `%%HiResBoundingBox: 0.5 0.5 199.5 99.5`, both versions give the high-resolution box. The difference is that the scan now ends on that second line. If the high-resolution comment says `(atend)`, `BoxOf` should give nothing, as the contract of `Declared` expects for such a box, and the plain box is still returned at the end.

The signature check stays as it is, including its 23-byte `peek`. It does not consume any bytes, so the reader starts at the same position afterwards. The seek has to move out of the opening condition, because the start now comes from the range, but a failed open or seek still returns `std::nullopt`. `std::min` and `std::find_if` are used by the new code, so `<algorithm>` should be included explicitly.

Tests should write the same header with LF, CR LF and lone CR and expect the same box from all three. Another should place a line ending across the 4096-byte boundary. For MS-DOS files, one case should put a box comment just beyond the stated length and expect none, and another should use a length of zero and expect the box to be found. A last case should check that a malformed high-resolution comment followed by a good one still yields the good one.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PageBox {
@@ -12,6 +13,8 @@
 
 // No header of comments is longer; a file that never ends them is read no further.
 constexpr qint64 HeaderLimit = 1 << 20;
+// How much is read at a time; the comments mostly end within the first chunk.
+constexpr qint64 ChunkSize = 4096;
 // Farther out than any page goes: a box beyond it is no box.
 constexpr double FarthestPoint = 1e6;
 
@@ -35,15 +38,72 @@
     return QRectF(value[0], value[1], value[2] - value[0], value[3] - value[1]);
 }
 
-// Where the PostScript of a file begins: after the binary header of an
-// MS-DOS EPS file, at its start otherwise.
-qint64 PostScriptStart(QFile &file)
+// The bytes of a file that may hold its header of comments.
+struct HeaderRange
+{
+    qint64 start;
+    qint64 length;
+};
+
+// Where the PostScript of a file lies, as far as it is read: where the binary
+// header of an MS-DOS EPS file says, at the file's start otherwise.
+HeaderRange FindHeader(QFile &file)
 {
     const QByteArray header = file.peek(12);
     if (header.size() < 12 || !header.startsWith("\xC5\xD0\xD3\xC6"))
-        return 0;
-    return qFromLittleEndian<quint32>(header.constData() + 4);
+        return {0, HeaderLimit};
+    const qint64 start = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 8);
+    // A length of zero is one that was never filled in.
+    return {start, length > 0 ? std::min(length, HeaderLimit) : HeaderLimit};
 }
+
+// Gives the next `length` bytes of a file line by line, reading little more
+// than the lines asked for. CR and LF each end a line, so that CR LF gives an
+// empty line more, which is no comment.
+class LineReader
+{
+public:
+    LineReader(QFile &file, qint64 length)
+        : m_file(file)
+        , m_unread(length)
+    {
+    }
+
+    // The next line without its end; none after the last.
+    std::optional<QByteArray> next()
+    {
+        QByteArray line;
+        while (m_at < m_chunk.size() || readChunk()) {
+            const char *begin = m_chunk.constData() + m_at;
+            const char *end = m_chunk.constData() + m_chunk.size();
+            const char *stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(begin, stop - begin);
+            m_at += stop - begin;
+            if (stop != end) {
+                ++m_at;
+                return line;
+            }
+        }
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    bool readChunk()
+    {
+        m_chunk = m_file.read(std::min(m_unread, ChunkSize));
+        m_unread -= m_chunk.size();
+        m_at = 0;
+        return !m_chunk.isEmpty();
+    }
+
+    QFile &m_file;
+    qint64 m_unread;
+    QByteArray m_chunk;
+    qsizetype m_at = 0;
+};
 
 QString FormatNumber(double value)
 {
@@ -55,26 +115,30 @@
 std::optional<QRectF> Declared(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(PostScriptStart(file)))
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const HeaderRange range = FindHeader(file);
+    if (!file.seek(range.start))
         return std::nullopt;
     // Ghostscript treats a file as EPS by its first line alone.
     const QByteArray first = file.peek(23);
     if (!first.startsWith("%!PS-Adobe-") || !first.contains("EPSF"))
         return std::nullopt;
-    std::optional<QRectF> box, hiResBox;
-    const QByteArray header = file.read(HeaderLimit);
-    for (QByteArray line : header.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith("%%EndComments") || line.startsWith("%%BeginProlog") || line.startsWith("%%BeginSetup"))
+    std::optional<QRectF> box;
+    LineReader lines(file, range.length);
+    while (const std::optional<QByteArray> line = lines.next()) {
+        if (line->startsWith("%%EndComments") || line->startsWith("%%BeginProlog") || line->startsWith("%%BeginSetup"))
             break;
-        // The first of each counts, and the high-resolution one before the other.
-        if (!box && line.startsWith("%%BoundingBox:"))
-            box = BoxOf(line.mid(14));
-        else if (!hiResBox && line.startsWith("%%HiResBoundingBox:"))
-            hiResBox = BoxOf(line.mid(19));
+        // The first of each counts, and the high-resolution one before the
+        // other: nothing after it can change the answer.
+        if (line->startsWith("%%HiResBoundingBox:")) {
+            if (const std::optional<QRectF> hiResBox = BoxOf(line->mid(19)))
+                return hiResBox;
+        } else if (!box && line->startsWith("%%BoundingBox:")) {
+            box = BoxOf(line->mid(14));
+        }
     }
-    return hiResBox ? hiResBox : box;
+    return box;
 }
 
 std::optional<QRectF> Measured(const QByteArray &messages)
